When the trace section of docs/scenarios.md disagrees with the simulator, the failures in this test do not say where in the document the mistake is. An example that no golden holds is quoted without its line number. A wrong type table prints two whole sets of names to compare by eye. Worse, a table row with an unpaired backtick makes the test loop forever. Failures about text in the document should give its path and line number, a missing or misplaced field should be named on its own, and an unpaired backtick should fail promptly.

These tests hold the documentation to the simulator, so the person who reads a failure is usually someone who has just touched docs/scenarios.md or added a trace field. What they need first is the place in the document to look at. The present code cannot give it, because traceSection returns bare strings copied from the heading onwards, and the index i that knew the position is gone once the function returns.

The example check shows the effect. If a documented line matches no golden, the message is "no golden holds the documented line" followed by the text. Example lines in a trace tend to look alike, so finding the right one means searching the document for it, and a line that appears twice gives two identical failures. The type table is worse off: EXPECT_EQ on two std::set values prints both sets and leaves the comparison to the reader, and gtest shortens long containers when it prints them.

The loop in documentedNames also has a real fault. When a row has an odd number of backticks, the last find for the closing one returns npos. The code then inserts the rest of the line as a name and sets open to close + 1, which wraps round to 0. The next find starts at the beginning of the row, meets the first backtick again, and the loop never ends. The set stops growing because the same names come back, so nothing ever breaks the cycle.

Take the row "| number | `t`, `frame |". Today the first pass collects t, the second collects "frame |", and the third collects t again, without end. With the change, the second pass finds no closing backtick, records a failure that gives the path and line number, and leaves the row. The names collected so far are just t, so frame is then also reported as missing, which is a fair description of that row.

I want the line number to travel with the text, so I introduce a small DocLine struct and let traceSection return a vector of those. The alternative is to return the section's offset beside the strings and have each caller add it to a loop counter, but then both callers repeat arithmetic that is easy to get wrong by one. Counting once, from one, while the document is read keeps it in a single place. The placeOf helper turns a DocLine into "path:number", a form that many editors and terminals can jump to. It builds the path from VALTRANE_SCENARIO_DOCS, which is probably a string literal supplied by the build.

The section itself must stay exactly what it is today. The heading still has to be the whole line "## The trace", everything from there to the end of the document is kept, and a document without that heading gives an empty section. Appending a line when the section is already non-empty or the line is the heading expresses this directly. A second identical heading further down changes nothing, since by then the section is non-empty and every line is taken anyway.

For the table, documentedNames returns a map from each name to the DocLine that holds it. If a name stands in two rows of the same type, emplace keeps the first place. The set ignored such repeats as well, and I do not want to turn them into a failure here, because that would be a new demand on the document rather than a clearer report.

The comparison then runs both ways in expectDocumented. Each expected field must be among the documented names, and each documented name must be among the expected fields. Together these are the same condition as equality of the two sets, so the check is neither looser nor stricter. Suppose the number row lists t, frame and event. Today the failure prints the full documented set and the full expected set. Afterwards, one failure gives the row's path and line and says that it lists event, which is no number field. If the string row then lacks event, a second failure says that no string row lists it. That one carries only the document's path, since a missing name has no line to point to.

I use EXPECT and ADD_FAILURE throughout, so one run reports all the mistakes instead of stopping at the first. That also matters for the language rules: ADD_FAILURE is non-fatal and can be used in a function that returns a value, whereas a fatal assertion could not stand in documentedNames.

The document that passes today should keep passing. A row with an unpaired backtick would hang the present test, so the new failure cannot hit a table that currently gets through. The example check compares the same text against the same golden lines and only gains a prefix in its message. To see the new messages, it is enough to break a scratch copy of the document by altering an example, moving a name to the other row and dropping a backtick, and to check that each number matches the altered line.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,15 +30,28 @@
     return lines;
 }
 
+// A line of docs/scenarios.md with its number in the file, counted from one.
+struct DocLine {
+    std::size_t number;
+    std::string text;
+};
+
+// The line's place as "path:number", for the head of a failure message.
+std::string placeOf(const DocLine& line) {
+    return std::string(VALTRANE_SCENARIO_DOCS) + ":" + std::to_string(line.number);
+}
+
 // The lines of docs/scenarios.md from its trace section on.
-std::vector<std::string> traceSection() {
-    const std::vector<std::string> lines = linesOf(readFile(VALTRANE_SCENARIO_DOCS));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+std::vector<DocLine> traceSection() {
+    std::vector<DocLine> section;
+    std::size_t number = 0;
+    for (const std::string& line : linesOf(readFile(VALTRANE_SCENARIO_DOCS))) {
+        ++number;
         // The heading must be the whole line, not just its start; with no such line the section is
         // empty and the example test below fails its count.
-        if (lines[i] == "## The trace") return {lines.begin() + static_cast<std::ptrdiff_t>(i), lines.end()};
+        if (!section.empty() || line == "## The trace") section.push_back({number, line});
     }
-    return {};
+    return section;
 }
 
 // Each line inside a fenced block in the trace section must be a line of some file in the goldens
@@ -50,34 +64,52 @@
     ASSERT_FALSE(goldenLines.empty());
     int examples = 0;
     bool inBlock = false;
-    for (const std::string& line : traceSection()) {
+    for (const DocLine& line : traceSection()) {
         // A fence line toggles the block state and is not counted as an example.
-        if (line.rfind("```", 0) == 0) {
+        if (line.text.rfind("```", 0) == 0) {
             inBlock = !inBlock;
         } else if (inBlock) {
             ++examples;
-            EXPECT_EQ(goldenLines.count(line), 1u) << "no golden holds the documented line\n" << line;
+            EXPECT_EQ(goldenLines.count(line.text), 1u)
+                << placeOf(line) << ": no golden holds the documented line\n" << line.text;
         }
     }
     // Requires at least two examples, so the check does not pass with nothing compared.
     EXPECT_GE(examples, 2);
 }
 
-// The `names` of the table row that starts with "| type |".
-std::set<std::string> documentedNames(const char* type) {
+// The `names` of the table row that starts with "| type |", each with the line that holds it.
+std::map<std::string, DocLine> documentedNames(const char* type) {
     // Only rows starting with "| number |" or "| string |" are read, and every backticked name in
     // such a row is collected.
     const std::string start = std::string("| ") + type + " |";
-    std::set<std::string> names;
-    for (const std::string& line : traceSection()) {
-        if (line.rfind(start, 0) != 0) continue;
-        for (std::size_t open = line.find('`'); open != std::string::npos; open = line.find('`', open)) {
-            const std::size_t close = line.find('`', open + 1);
-            names.insert(line.substr(open + 1, close - open - 1));
+    std::map<std::string, DocLine> names;
+    for (const DocLine& line : traceSection()) {
+        if (line.text.rfind(start, 0) != 0) continue;
+        for (std::size_t open = line.text.find('`'); open != std::string::npos; open = line.text.find('`', open)) {
+            const std::size_t close = line.text.find('`', open + 1);
+            if (close == std::string::npos) {
+                ADD_FAILURE() << placeOf(line) << ": the row has an unpaired backtick\n" << line.text;
+                break;
+            }
+            names.emplace(line.text.substr(open + 1, close - open - 1), line);
             open = close + 1;
         }
     }
     return names;
+}
+
+// The type's row must list exactly these fields; each one missing or misplaced fails by its name.
+void expectDocumented(const char* type, const std::set<std::string>& fields) {
+    const std::map<std::string, DocLine> documented = documentedNames(type);
+    for (const std::string& field : fields) {
+        EXPECT_EQ(documented.count(field), 1u)
+            << VALTRANE_SCENARIO_DOCS << ": no " << type << " row lists the field " << field;
+    }
+    for (const auto& [name, line] : documented) {
+        EXPECT_EQ(fields.count(name), 1u)
+            << placeOf(line) << ": the row lists " << name << ", which is no " << type << " field";
+    }
 }
 
 // The documented number and string rows must match the fields' types: t and frame seeded as
@@ -88,8 +120,8 @@
     for (const sim::TraceField& field : sim::traceFields()) {
         (field.type == sim::FieldType::number ? numbers : texts).insert(field.name);
     }
-    EXPECT_EQ(documentedNames("number"), numbers);
-    EXPECT_EQ(documentedNames("string"), texts);
+    expectDocumented("number", numbers);
+    expectDocumented("string", texts);
 }
 
 }  // namespace
